When a collection order runs under a creditor identification, problems with the internal reference are explained badly or not at all. A short reference containing a letter is refused with the text about the maximum of 11 digits. A normalisation failure blames the reference, although the identification is the cause. Loading every client lists those whose reference cannot be normalised without saying so. Each refusal should state its real cause, and after a load the user should be told which listed clients are affected, by code for the first ten and by count beyond that. The list's contents must not change.

The internal reference of a collection line can go wrong in three ways, and the present code explains none of them well. prepara_referencias tests the length and the digits in one condition and returns one text for both. Its second refusal says only that the reference could not be normalised. The filter in carrega_clientes stores whatever sdd::normaliza_referencia returns and does not look at it, so a failure during the load leaves no trace for the user.

The first case is the simplest. With the reference "45A7" under "123456", the size is 4, so the length test passes and app::e_numerico is what fails. The user still gets "Referência Interna: no máximo 11 algarismos.", which sends them to count characters in a text of four. If I split the condition, the same input gives "Referência Interna: só são aceites algarismos.", which is the wording that app::verifica_valor_campo documents for digits-only fields.

The order of the two tests matters for a reference that is both too long and not numeric. I test the length first, so every reference above 11 characters keeps the text it gets today, and that text already mentions both the limit and the digits. Only references of at most 11 characters with something other than a digit in them get the new text. That includes a blank in the middle, such as "12 345", because the trimming removes only the outer ones.

The second refusal can be more precise because of where it stands. When normalisation runs, the reference is already known to hold between 1 and 11 digits. sdd::normaliza_referencia is documented to return an empty text for a letter or for an identification that is too long, so with a numeric reference the remaining cause is the creditor identification. For "12345" under "C01", today's text is "Não foi possível normalizar a referência introduzida.", and the user would retype a reference that is fine. I keep that sentence as the beginning and add "Verifique a identificação do credor (C01).", so the faulty value is in view.

With avisa set, sdd::NormalizaReferenciaSDD also tells the user about the failure itself, and I leave that call as it is. Both the order screen and the command line treat any non-empty return as a refusal, so a longer text does not change what they decide. I also leave the normalised reference at its old value when the length or digit test refuses the line. That is present behaviour, and changing it would go beyond explaining the error.

The load is the more serious gap. Take a client with code "0007", reference "AB12" and no stored normalised reference, under "123456". The filter calls sdd::normaliza_referencia, gets an empty text because of the letters, and goes on to the authorisation check. If that check accepts the client, the line is listed with a blank normalised reference and nobody is told. The order header is documented to make the detail records carry the normalised reference, so the order file would probably go out with that field unusable.

I considered having the filter return false for such a client, but that would remove clients who are loaded today, and the user may want to correct the line in the list. I also considered a notice from inside the filter for each client. A single bad identification would then produce one message per client with a reference but no stored 11-character normalised one, which is what the existing avisado flag prevents for the empty authorisation set. One notice after the load, through the same perguntas.informa, avoids both problems.

For the same reason I build the notice from the finished list and do not collect codes in the filter. A client refused by the authorisation check, or one beyond the list's capacity, should not be named, because the user has no line to correct. Going through lista.linhas() once after carrega_terceiros names exactly what was listed. The notice names at most 10 codes and counts the rest as " e mais N", so a wrong identification does not fill the message box. The text asks the user to check both the references and the identification, since either can be the cause here.

Two kinds of line must stay out of the notice. A blank reference has nothing to normalise, so it is skipped. Without a creditor identification there is no normalised form at all, so the notice is empty and a load for such a company stays as quiet as it is now. The Carregamento that carrega_terceiros returns is passed on unchanged.

Tests should pin the three refusal texts: 12 digits for the length, "45A7" for the digits, and "12345" under "C01" for the identification. For the load, they should check that client "0007" stays in the list and is named in exactly one extra notice, and that a client with a blank reference is not named. With 12 affected clients, the text should end its codes with " e mais 2". A load with an empty identification should give no notice about references.

@@ -4,7 +4,8 @@
  * into the key that referencia_repetida looks for across the list. referencia_com_credor appends
  * id_cred to a reference, and referencia_da_coluna strips it off again. carrega_clientes reads the
  * company's authorisations once, then hands carrega_terceiros a filter that checks each client
- * against them, so refused clients never reach the list.
+ * against them, so refused clients never reach the list. After the load it tells the user which
+ * listed clients have a reference that could not be normalised.
  */
 #include "orders/Cobrancas.h"
 
@@ -13,6 +14,38 @@
 #include "sdd/Referencias.h"
 
 namespace quorvel::orders {
+
+namespace {
+
+// The client codes the notice after a load names; the clients beyond them are only counted.
+constexpr int max_codigos_aviso = 10;
+
+// What the user is told of the listed lines whose reference has no normalised form under id
+// (trimmed); "" when there is no such line or no id.
+QString aviso_sem_normalizada(const ListaOrdem& lista, const QString& id) {
+    if (id.isEmpty())
+        return {};
+    QStringList codigos;
+    int total = 0;
+    for (const LinhaOrdem& l : lista.linhas()) {
+        // A blank reference has nothing to normalise.
+        if (l.referencia1.trimmed().isEmpty() || !l.referencia_normalizada.trimmed().isEmpty())
+            continue;
+        ++total;
+        if (codigos.size() < max_codigos_aviso)
+            codigos << l.codigo.trimmed();
+    }
+    if (total == 0)
+        return {};
+    QString nomes = codigos.join(QStringLiteral(", "));
+    if (total > max_codigos_aviso)
+        nomes += QStringLiteral(" e mais %1").arg(total - max_codigos_aviso);
+    return QStringLiteral("Não foi possível normalizar a referência interna destes clientes: %1. "
+                          "Verifique as referências e a identificação do credor (%2).")
+        .arg(nomes, id);
+}
+
+} // namespace
 
 QString prepara_referencias(LinhaOrdem& l, const QString& id_cred, bool avisa) {
     const QString id = id_cred.trimmed();
@@ -27,14 +60,19 @@
         l.referencia_normalizada.clear();
         return {};
     }
-    // Twelve digits, or any letter, is refused here, and the normalised reference keeps its old
-    // value.
-    if (l.referencia1.size() > 11 || !app::e_numerico(l.referencia1))
+    // Twelve digits, or any letter, is refused here, each with its own text, and the normalised
+    // reference keeps its old value.
+    if (l.referencia1.size() > 11)
         return QStringLiteral("Referência Interna: no máximo 11 algarismos.");
+    if (!app::e_numerico(l.referencia1))
+        return QStringLiteral("Referência Interna: só são aceites algarismos.");
     l.referencia_normalizada =
         avisa ? sdd::NormalizaReferenciaSDD(l.referencia1, id) : sdd::normaliza_referencia(l.referencia1, id);
+    // The reference is all digits by now, so the identification is what prevents the check digits.
     if (l.referencia_normalizada.isEmpty())
-        return QStringLiteral("Não foi possível normalizar a referência introduzida.");
+        return QStringLiteral("Não foi possível normalizar a referência introduzida. "
+                              "Verifique a identificação do credor (%1).")
+            .arg(id);
     return {};
 }
 
@@ -118,7 +156,8 @@
     const auto admite = [&](LinhaOrdem& l) {
         if (id.isEmpty())
             return true;
-        // The stored normalised reference stands unless it cannot be one.
+        // The stored normalised reference stands unless it cannot be one. When none can be
+        // computed it is left blank, and the client, if listed, goes into the notice after the load.
         if (!l.referencia1.trimmed().isEmpty() && l.referencia_normalizada.trimmed().size() != 11)
             l.referencia_normalizada = sdd::normaliza_referencia(l.referencia1, id);
         // When the company has no authorisations, avisado makes sure the warning is shown once
@@ -134,7 +173,11 @@
                                  perguntas)
             .aceite;
     };
-    return carrega_terceiros(bd, d, empresa, lista, admite);
+    const Carregamento c = carrega_terceiros(bd, d, empresa, lista, admite);
+    // The notice is made from the finished list, so it names no client that was left out.
+    if (const QString aviso = aviso_sem_normalizada(lista, id); !aviso.isEmpty())
+        perguntas.informa(aviso);
+    return c;
 }
 
 } // namespace quorvel::orders
